Make chunk payloads readable when they hold a nonzero number too small for a double, such as `5e-400`. Today only numbers that are too large get replaced. A tiny one goes to the parsers as written, and they may refuse the whole chunk over it or read it as plain zero, which is a valid index. `readablePayload` should give any well-formed nonzero number below 1e-300 in magnitude a tiny non-integer value of the same sign, even where its long integer part already gets it replaced by a huge one. True zeros and `exactInteger` results must stay as they are.

The number branch of `readablePayload` takes the text up to `numberEnd`, asks `tooLargeForDouble` about it, and calls `replace` only when the answer is yes. The range of a double has two ends, though, and nothing in that branch asks about the lower one. A literal like `5e-400` is correct JSON, is not zero, and lies far below the smallest positive double, yet it goes through untouched.

What happens next depends on the parser. Qt's text-to-double conversion treats a nonzero number that underflows to zero as a failure, so a Qt-based JSON parser probably refuses the document. RapidJSON probably accepts the number and hands back zero or something close to it. Neither is good here: the first loses a whole chunk over a value the turn most likely does not use, and the second turns a number that is no index into one that could pass as index 0.

The contract of `readablePayload` already covers the idea. It promises text that both parsers can read without changing what the payload means to the turn, and it says that a number too large for a double becomes one that is not an index either. A tiny number deserves the same treatment: swap it for a value that every parser can hold, that is still nonzero, and that is still not an integer. `1e-300` and `-1e-300` fit, and they mirror the `1e300` and `-1e300` that `sameKindOfNumber` uses at the other end.

The obvious shortcut is to look only at the exponent and call anything below some negative limit too small. That is wrong in both directions. `0e-400` is exactly zero and needs no replacement. A number written with hundreds of zeros after the point and no exponent at all is tiny, and the shortcut misses it. What matters is the position of the first nonzero digit combined with the exponent, so I compute that in `leadingPower`: 2 for `250`, -3 for `0.004`, -401 for `0.1e-400`.

With that power, `tooSmallForDouble` is a single comparison: the number is too small when the power is below -300. The smallest normal double is around 2.2e-308, so the bound keeps a margin of several powers of ten. The cost is that a number such as `1e-305`, which a double can hold, also becomes `1e-300`. I accept that because the bounds for large numbers are conservative in the same way, and because the turn needs the kind of the number rather than its precise size. That last point is worth checking against the code that reads the parsed members.

The comparison is strict on purpose. `1e-300` has the power -300, so it is left alone, which also means that the replacement text is never replaced again. `0.5e-300` has the power -301 and is swapped. These two inputs sit on either side of the bound and make a good pair of test cases.

Take the payload `{"index":0,"p":5e-400}`. Under the present code, the branch reads `5e-400`, the check for large numbers does not fire on a negative exponent, and no replacement happens, so `readablePayload` returns nothing by its contract. With the new check, `leadingPower` gives 0 + (-400) = -400, which is below -300, and the result is `{"index":0,"p":1e-300}`. The `0` of `index` has no nonzero digit, so it has no leading power and stays as written.

`numberEnd` deliberately does not check the form of what it takes, so the text it hands on may be malformed. I don't want the new check to turn a broken number into a valid one and hide the error from the parsers. `leadingPower` therefore gives no value when the integer part is missing or has a leading zero before other digits, when a point has no digit after it, when an exponent has no digits, or when bytes are left over. `1.e-400` and `01e-400` are consequently not considered too small and reach the parsers as they are.

Both `leadingPower` and `exactInteger` have to read an exponent with an optional sign, a cap against overflow and a refusal when no digits follow. `exactInteger` has that code inline today. Rather than copy it, I move it into `readExponent`, which advances the position it is given and returns 0 when there is no exponent at that point. `exactInteger` then adds the returned value to `shift`. A missing exponent adds 0, which matches skipping the block today, and an exponent without digits still yields `std::nullopt`.

The cap stays at `qint64(1) << 40`. It keeps `exponent * 10` far away from the limit of 64 bits however long the digit string is, and it is much larger than any digit count a chunk can plausibly hold. For `leadingPower` this means that an absurdly long negative exponent still gives a hugely negative power, so the answer is correct even though the exact exponent is lost.

`sameKindOfNumber` has to tell the two ends apart. It first tries `exactInteger`, and that order can stay, because a nonzero value below 1e-300 is never an integer and so always falls through. Next I ask `tooSmallForDouble` and return the tiny value with the right sign. Only after that does the existing mantissa scan run, which gives `1e300` or `-1e300` for any mantissa with a nonzero digit. Without the new step, `5e-400` would be replaced by `1e300`, readable but at the wrong end of the range.

Putting the question inside `sameKindOfNumber`, and not only in the caller, also settles a mixed case. A 1 followed by 310 zeros and then `e-700` has the value 1e-390, but its long integer part probably makes it count as too large already. In that case it comes out as `1e300` today, because `exactInteger` refuses it and its mantissa has a nonzero digit. With the new step its power is 310 - 700 = -390, so it becomes `1e-300`. Neither value is an index, but the new one has a sensible magnitude.

In `src/agent/stream/StreamChunk.cpp`, the callers use `readablePayload` for the payload and `exactInteger` for number text, and neither signature changes. `exactInteger("5e-400")` gives nothing today and still does, since the negative shift rules it out. The visible difference is that a payload whose only oddity is a tiny number now gets a readable form instead of nothing. The fuzz target that calls `readablePayload` exercises the new path as well. The comment at the top of the file mentions only numbers too large for RapidJSON, so it has to name the small ones too.

Tests should pin down the `5e-400` payload above, its negative form giving `-1e-300`, a long fraction such as `0.` with 350 zeros and a 1, and the two inputs around the bound. They should also check that `0e-400` and `-0.0e-999` stay untouched, that `1.e-400` is not repaired, and that a tiny number inside a string is left alone, because the number branch only runs outside strings. For the shared exponent code, `2e3`, `20e-1`, `1e` and `1e+` through `exactInteger` should give 2000, 2, nothing and nothing, as they do now.

@@ -3,7 +3,8 @@
  * strings they read. readablePayload walks the payload and tracks whether it is inside a string.
  * Inside a string, an escaped lone surrogate becomes the mark U+FDD0 followed by the unit moved
  * into U+E000..U+E7FF, and a mark already present, escaped or raw, is doubled. Outside strings, a
- * number too large for RapidJSON is swapped for one of the same kind. unmarked then restores each
+ * number too large for RapidJSON, or nonzero but too small for a double, is swapped for one of the
+ * same kind. unmarked then restores each
  * parsed string, and exactInteger reads number text as an exact 64-bit integer.
  */
 #include "agent/stream/StreamChunkText.h"
@@ -83,6 +84,26 @@
     return at;
 }
 
+// The exponent that starts at `at`, which is moved past it: 0 when there is
+// none there, nothing when it has no digits.
+std::optional<qint64> readExponent(QByteArrayView number, qsizetype &at)
+{
+    if (at >= number.size() || (number[at] != 'e' && number[at] != 'E'))
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+        negative = number[at++] == '-';
+    const qsizetype digitsStart = at;
+    qint64 exponent = 0;
+    // The cap keeps a long exponent from overflowing; it is far past any range that matters.
+    for (; at < number.size() && isDigit(number[at]); ++at)
+        exponent = std::min<qint64>(exponent * 10 + (number[at] - '0'), qint64(1) << 40);
+    if (at == digitsStart)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // RapidJSON refuses a number whose integer part or positive exponent would
 // pass the double range; these bounds stay safely below it.
 bool tooLargeForDouble(QByteArrayView number)
@@ -118,12 +139,57 @@
     return false;
 }
 
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004",
+// -401 for "0.1e-400". Nothing for a zero or for text that is no JSON number.
+std::optional<qint64> leadingPower(QByteArrayView number)
+{
+    qsizetype i = number.startsWith('-') ? 1 : 0;
+    const qsizetype integerStart = i;
+    while (i < number.size() && isDigit(number[i]))
+        ++i;
+    const qsizetype integerEnd = i;
+    // JSON wants a digit before the point, and no zero ahead of other integer digits.
+    if (integerEnd == integerStart || (number[integerStart] == '0' && integerEnd - integerStart > 1))
+        return std::nullopt;
+    if (i < number.size() && number[i] == '.') {
+        const qsizetype fractionStart = ++i;
+        while (i < number.size() && isDigit(number[i]))
+            ++i;
+        if (i == fractionStart)
+            return std::nullopt;
+    }
+    const qsizetype mantissaEnd = i;
+    const std::optional<qint64> exponent = readExponent(number, i);
+    if (!exponent || i != number.size())
+        return std::nullopt;
+    for (qsizetype k = integerStart; k < mantissaEnd; ++k) {
+        if (number[k] < '1' || number[k] > '9')
+            continue;
+        // The last integer digit has the power 0, and the first fraction digit, one past the
+        // point, has -1.
+        const qint64 place = k < integerEnd ? integerEnd - 1 - k : integerEnd - k;
+        return place + *exponent;
+    }
+    return std::nullopt;
+}
+
+// A nonzero number below the double range may be refused, or read as plain
+// zero, which is an index; this bound stays safely above the smallest double.
+bool tooSmallForDouble(QByteArrayView number)
+{
+    const std::optional<qint64> power = leadingPower(number);
+    return power && *power < -300;
+}
+
 // A number of the same kind as `number` for the turn: the same integer,
-// zero, or a huge one that is no index either.
+// zero, or a tiny or huge one that is no index either.
 QByteArray sameKindOfNumber(QByteArrayView number)
 {
     if (const std::optional<qint64> value = exactInteger(number))
         return QByteArray::number(*value);
+    // "5e-400" becomes "1e-300" and "-2e-999" becomes "-1e-300": still nonzero, still no integer.
+    if (tooSmallForDouble(number))
+        return number.startsWith('-') ? QByteArrayLiteral("-1e-300") : QByteArrayLiteral("1e-300");
     // "5e400" becomes "1e300" and "-2e999" becomes "-1e300". A zero mantissa that exactInteger
     // refused, such as "0.e500", becomes "0".
     const qsizetype exponentAt = std::max(number.indexOf('e'), number.indexOf('E'));
@@ -162,19 +228,10 @@
         if (i == fractionStart)
             return std::nullopt;
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            exponentNegative = number[i++] == '-';
-        const qsizetype exponentStart = i;
-        qint64 exponent = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), qint64(1) << 40);
-        if (i == exponentStart)
-            return std::nullopt;
-        shift += exponentNegative ? -exponent : exponent;
-    }
+    const std::optional<qint64> exponent = readExponent(number, i);
+    if (!exponent)
+        return std::nullopt;
+    shift += *exponent;
     // Any byte left after the number means it is not a plain number.
     if (i != number.size())
         return std::nullopt;
@@ -267,7 +324,7 @@
         } else if (c == '-' || isDigit(c)) {
             const qsizetype end = numberEnd(payload, i);
             const QByteArrayView number = payload.sliced(i, end - i);
-            if (tooLargeForDouble(number))
+            if (tooLargeForDouble(number) || tooSmallForDouble(number))
                 replace(i, end, sameKindOfNumber(number));
             i = end;
         } else {
